The number boxes' calculator understands only the keyboard's + - * / and the plain space. A sum pasted from a document or web page often carries ×, ÷, the division slash, a true minus sign or an en dash, and no-break or thin spaces. Such a line is refused as if it were no expression, although the clerk sees a perfectly ordinary sum. Please make the calculator read × as multiplication, ÷ and the division slash as division, the minus sign and en dash as minus, and no-break, narrow no-break and thin spaces as blanks. Lines typed with the keyboard's signs must give the same results and refusals as today.

The calculator works on the bytes of a UTF-8 string. `Reader` holds a `const std::string&`, `at` compares one `char` with one `char`, and `skip` steps over ' ' and nothing else. That is enough for a line typed on a keyboard, because every character it knows is a single ASCII byte. A typographic sign takes two or three bytes, so no comparison in `Reader` can ever match one.

The result is a refusal that explains nothing. Take "1500,50 × 2" in a box of twelve digits and two decimals. `number` reads "1500,50", then `product` asks for '*' or '/' and finds the first byte of ×. `sum` finds neither '+' nor '-', so the reading ends there with `ok` still true. `reader.i` is 8 while the text is 12 bytes long, so `EvaluateExpression` returns the refused evaluation with neither `tooManyDecimals` nor `tooManyWholeDigits` set.

Inside parentheses the failure comes earlier but looks the same. In "(120 − 20) ÷ 4", written with the true minus sign, `factor` opens the parenthesis, `sum` returns 120, and `at(')')` meets the first byte of the minus sign. `ok` becomes false and the line is refused. A no-break space does equal harm even when every operator is plain, since `skip` stops in front of it.

These characters are not exotic in pasted text. Word processors turn a hyphen between spaces into an en dash, and web pages use × and no-break spaces freely. `src/shell/Boxes.cpp` hands the calculator the whole text of the line as UTF-8, so the characters arrive intact if the box lets them in. Whether that box filters its input before this point still has to be checked, but the calculator should understand them either way.

The smallest approach would be to rewrite the text first, replacing each typographic sign with its ASCII counterpart and leaving `Reader` alone. I decide against it because the copy needs a rule for characters that have no counterpart: they must either stay as raw bytes or become some placeholder that the reader is known to reject. The meaning of a character would then be split between the replacement step and the comparisons scattered over `Nesting`, `skip`, `at`, `number`, `factor`, `product` and `sum`.

Instead I give that decision one home. `SymbolOf` takes a code point and returns a `Symbol`: a blank, a character of a number, one of the four operators, an opening or closing parenthesis, or `Other`. Everything that reads the line asks in those terms, so the grammar no longer mentions characters. Supporting one more sign later means one more `case`.

Working on code points costs nothing extra, because `EvaluateExpression` already calls `DecodeUtf8` to count characters and then throws the result away. I keep the decoded line, measure its length as before, and pass it to both `Nesting` and `Reader`. `Reader` takes it as a `std::u32string_view`, and the decoded string is a local that outlives the reader. The final comparison has to use `line.size()` rather than `text.size()`, since `reader.i` now counts code points; forgetting that would refuse every line with a multi-byte sign in it.

`Reader` gains a small `is`, which tests the current character without moving, and `at` becomes `skip` followed by `is`. The distinction matters in `number`, which must not skip blanks between digits: "12 34" has to remain two numbers side by side, and therefore no expression. The loop in `number` uses `is`, so a blank of any kind ends the figure.

That also settles the one doubtful case among the new blanks. Some typography groups thousands with a thin or no-break space, as in "1 500". Reading the space as a blank gives 1 followed by 500 with no operator between them, and the line is refused exactly as it is with a plain space. I prefer that to guessing, because taking the space as a separator would be a new number format, and the way a number is written belongs to `ParseNumberText`.

`ParseNumberText` still receives a `std::string`. `number` collects the characters classed as `Figure`, which are only the ten ASCII digits, '.' and ',', so the cast to `char` loses nothing. The old `std::isdigit` test goes, and `<cctype>` goes with it. Both refusal flags still come from the operand's `ParsedNumber`, so "1,234 × 2" in a box of two decimals is refused for its decimals, as "1,234 * 2" is.

In `factor` the run of signs stays a loop. `at(Symbol::Minus)` skips blanks and tests for a minus, then `is(Symbol::Plus)` tests the same position, and each minus flips `negative`. "5 − −2" therefore gives 7, and keyboard and typographic signs may be mixed in one run. In `product` and `sum` I read which operator it is before stepping past it, replacing the old `s[i++]` comparison, so the order of evaluation and the refusal of a division by zero stay as they are.

With the new lines, "1500,50 × 2" reads 1500.50, sees `Symbol::Times`, reads 2 and ends at position 11 of 11 code points, giving 3001.00. "(120 − 20) ÷ 4" gives 25. For keyboard lines each symbol has the same meaning as the character it replaces, so "1500,50 * 2" gives 3001.00 both before and after.

I leave some lookalikes out on purpose. The letter x and the middle dot are ambiguous in typed text, the latter because it can stand for a decimal point, so both fall to `Other` and the line is still refused. A broken UTF-8 byte also lands there, since `DecodeUtf8` turns it into a code point of its own that matches no `case`. The set of operations does not grow, only the ways to write them.

A test should pin one line for each new sign and each new blank against the result of its keyboard twin, including a leading minus sign and a mixed run of signs. It should also check that a no-break space between digits is refused, that an operand with too many decimals beside × still sets `tooManyDecimals`, and that a line of exactly `kMaxExpressionCharacters` characters with multi-byte signs is read, which guards both the length count and the final `line.size()` comparison.

@@ -5,23 +5,61 @@
 #include <gmpxx.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tarvi {
 
 namespace {
 
+// What a character of a line is to the calculator; Figure is any character of a number.
+enum class Symbol { Blank, Figure, Plus, Minus, Times, Over, Open, Close, Other };
+
+// The one place that says which characters the calculator knows: the keyboard's, and the
+// typographic signs and spaces that a line pasted from a document or a web page carries.
+Symbol SymbolOf(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00a0':  // no-break space
+        case U'\u2009':  // thin space
+        case U'\u202f':  // narrow no-break space
+            return Symbol::Blank;
+        case U'+':
+            return Symbol::Plus;
+        case U'-':
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return Symbol::Minus;
+        case U'*':
+        case U'\u00d7':  // multiplication sign
+            return Symbol::Times;
+        case U'/':
+        case U'\u00f7':  // division sign
+        case U'\u2215':  // division slash
+            return Symbol::Over;
+        case U'(':
+            return Symbol::Open;
+        case U')':
+            return Symbol::Close;
+        case U'.':
+        case U',':
+            return Symbol::Figure;
+        default:
+            return c >= U'0' && c <= U'9' ? Symbol::Figure : Symbol::Other;
+    }
+}
+
 // The deepest nesting of parentheses in a line, as a reader going from its start meets them.
-int Nesting(const std::string& text) {
+int Nesting(std::u32string_view line) {
     int depth = 0;
     int deepest = 0;
-    for (char c : text) {
-        if (c == '(')
+    for (char32_t c : line) {
+        const Symbol symbol = SymbolOf(c);
+        if (symbol == Symbol::Open)
             deepest = std::max(deepest, ++depth);
-        else if (c == ')')
+        else if (symbol == Symbol::Close)
             depth = std::max(depth - 1, 0);
     }
     return deepest;
@@ -64,7 +102,7 @@
 // text, with the box's digits and decimals. Only parentheses recurse (a run of signs is read in
 // a loop), so its depth is the line's nesting, bounded before reading starts.
 struct Reader {
-    const std::string& s;
+    std::u32string_view s;
     int digits;
     int decimals;
     std::size_t i = 0;
@@ -72,23 +110,25 @@
     bool tooManyDecimals = false;
     bool tooManyWholeDigits = false;
 
+    // Whether the very next character is this symbol; at() looks past the blanks first.
+    bool is(Symbol symbol) const { return i < s.size() && SymbolOf(s[i]) == symbol; }
     void skip() {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-    }
-    bool at(char c) {
+        while (is(Symbol::Blank))
+            ++i;
+    }
+    bool at(Symbol symbol) {
         skip();
-        return i < s.size() && s[i] == c;
+        return is(symbol);
     }
     mpq_class number() {
-        const std::size_t from = i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == ','))
-            ++i;
-        if (i == from) {
+        std::string figures;  // ASCII, as every Figure is
+        for (; is(Symbol::Figure); ++i)
+            figures += static_cast<char>(s[i]);
+        if (figures.empty()) {
             ok = false;
             return {};
         }
-        const ParsedNumber number = ParseNumberText(s.substr(from, i - from), digits, decimals);
+        const ParsedNumber number = ParseNumberText(figures, digits, decimals);
         if (!number.readable) {
             ok = false;
             tooManyDecimals = tooManyDecimals || number.tooManyDecimals;
@@ -101,13 +141,13 @@
     }
     mpq_class factor() {
         bool negative = false;
-        for (skip(); i < s.size() && (s[i] == '-' || s[i] == '+'); skip())
-            negative = negative != (s[i++] == '-');
+        for (; at(Symbol::Minus) || is(Symbol::Plus); ++i)
+            negative = negative != is(Symbol::Minus);
         mpq_class value;
-        if (at('(')) {
+        if (at(Symbol::Open)) {
             ++i;
             value = sum();
-            if (ok && at(')'))
+            if (ok && at(Symbol::Close))
                 ++i;
             else
                 ok = false;
@@ -118,8 +158,9 @@
     }
     mpq_class product() {
         mpq_class value = factor();
-        while (ok && (at('*') || at('/'))) {
-            const bool divide = s[i++] == '/';
+        while (ok && (at(Symbol::Times) || is(Symbol::Over))) {
+            const bool divide = is(Symbol::Over);
+            ++i;
             const mpq_class operand = factor();
             if (!ok)
                 break;
@@ -133,8 +174,9 @@
     }
     mpq_class sum() {
         mpq_class value = product();
-        while (ok && (at('+') || at('-'))) {
-            const bool subtract = s[i++] == '-';
+        while (ok && (at(Symbol::Plus) || is(Symbol::Minus))) {
+            const bool subtract = is(Symbol::Minus);
+            ++i;
             const mpq_class operand = product();
             if (!ok)
                 break;
@@ -149,19 +191,20 @@
 Evaluation EvaluateExpression(const std::string& text, int digits, int decimals) {
     Evaluation refused;
     refused.readable = false;
-    if (DecodeUtf8(text).size() > static_cast<std::size_t>(kMaxExpressionCharacters)) {
+    const std::u32string line = DecodeUtf8(text);
+    if (line.size() > static_cast<std::size_t>(kMaxExpressionCharacters)) {
         refused.tooLong = true;
         return refused;
     }
-    if (Nesting(text) > kMaxExpressionNesting) {
+    if (Nesting(line) > kMaxExpressionNesting) {
         refused.tooDeep = true;
         return refused;
     }
     decimals = std::clamp(decimals, 0, 4);
-    Reader reader{text, digits, decimals};
+    Reader reader{line, digits, decimals};
     const mpq_class value = reader.sum();
     reader.skip();
-    if (!reader.ok || reader.i != text.size()) {
+    if (!reader.ok || reader.i != line.size()) {
         refused.tooManyDecimals = reader.tooManyDecimals;
         refused.tooManyWholeDigits = reader.tooManyWholeDigits;
         return refused;
